The achievement banner looks up two parts of its layout, the touch layer and the skeleton. Each lookup spells out its own missing-part check and log text, with the part's name typed twice, so a renamed part can leave a log line naming the wrong one. show also buries the skeleton start in a nested branch. State the lookup-and-report rule once and make show easier to follow, keeping behaviour and log texts unchanged.

Both init and show fetch a named node from the layout, use it if it is there, and otherwise log that the layout lacks it. init does this for the layer "touchLayer" and show does it for the skeleton "achieve". The two messages follow the same pattern, "the layout has no", then the kind, then the quoted name. Because each name stands once in the getter call and again inside an escaped literal, someone who renames a part in the layout has to correct both, and the compiler does not notice if the message is forgotten.

I put the rule into one file-local template, findPart, which takes the layout, the kind as a word for the log, and the name. It calls getSubNode and applies dynamic_cast to the wanted type. That is exactly what getSubLayer and getSubSkeleton do in ZKLayerJson, so an unknown name and a node of another type still both give null. A smaller helper could accept the result of the typed getter and only do the logging, but then each call would still pass the name twice, which is the part I want to remove. Constants for the names would fix that, yet the two log branches would remain.

In show, the skeleton code sits between the ownership handover and the scheduled removal, and its else branch exists only for the log. I move it into playDropIn, which returns early when findPart gives null. The early return matters: it leaves playDropIn but not show, so a banner without its skeleton still gets its move and is still removed at the end. Returning early inside show itself would skip that move and leave the banner on its parent. The call stays after release and before InteractiveAnimation::move, so the order of effects is the same.

Take a layout with no node named "touchLayer". At present getSubLayer returns null and the else branch logs: the layout has no layer "touchLayer". With findPart, getSubNode returns null, the cast keeps it null, and the message is assembled from "layer" and "touchLayer" into the same text; no click callback is set in either case. For a layout that does have the skeleton "achieve", both forms play "anidown" once on track 0 and queue "aniIdle" as a loop behind it with delay 0, and nothing is logged.

The header needs no change, since both functions live in the anonymous namespace and need only the layout. Existing tests call show with a parent and expect true, then false on a second call, and the return values are not affected. A useful test would load a layout without either part, check the two log texts exactly, and confirm that show still returns true and the banner still leaves its parent after the move. Whether the test setup can capture log lines and substitute a layout still has to be checked.

@@ -24,6 +24,24 @@
 
 
 constexpr engine::OperationLog logLine("ZKUtils", "P033Pop");
+
+// The layout's node `name` as a T. Null, with a log line that calls it a `kind`, when the name
+// is unknown or its node is of another type.
+template <class T>
+T* findPart(const ZKLayerJson& layout, const char* kind, const char* name) {
+  auto* part = dynamic_cast<T*>(layout.getSubNode(name));
+  if (!part) logLine(std::string("the layout has no ") + kind + " \"" + name + "\"");
+  return part;
+}
+
+// Starts the drop-in with the idle loop behind it; nothing moves when the skeleton is missing.
+void playDropIn(const ZKLayerJson& layout) {
+  auto* skeleton = findPart<ZKSkeletonAnimation>(layout, "skeleton", "achieve");
+  if (!skeleton) return;
+  skeleton->playAnimation("anidown", false, 0);
+  // Queued behind the drop-in, so the loop starts when "anidown" ends.
+  skeleton->addAnimation("aniIdle", true, 0, 0);
+}
 
 }  // namespace
 
@@ -52,10 +70,8 @@
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   setPosition(Vec2(win.width / 2, win.height / 2));
 
-  if (ZKLayer* touch = layout->getSubLayer("touchLayer"))
+  if (auto* touch = findPart<ZKLayer>(*layout, "layer", "touchLayer"))
     touch->setOnClick([this](Node* node, ZKTouchEvent* event) { onLayerClick(node, event); });
-  else
-    logLine("the layout has no layer \"touchLayer\"");
   // Kept alive between create and show, which may come frames later.
   retain();
   selfHeld = true;
@@ -70,13 +86,7 @@
   selfHeld = false;
   release();
 
-  if (ZKSkeletonAnimation* skeleton = layout->getSubSkeleton("achieve")) {
-    skeleton->playAnimation("anidown", false, 0);
-    // Queued behind the drop-in, so the loop starts when "anidown" ends.
-    skeleton->addAnimation("aniIdle", true, 0, 0);
-  } else {
-    logLine("the layout has no skeleton \"achieve\"");
-  }
+  playDropIn(*layout);
   // The end point is relative to the present position, so the banner rises from wherever it was
   // placed; the last argument removes it when the move is done.
   InteractiveAnimation::move(this, kTQAniTypeMoveBackOut, getPosition() + Vec2(0, kRiseDistance), kStaySeconds, 0,
